The component translation tests mix separate behaviours in one test and leave global state behind. The debug dialog test ends with "Ignore all" in force, so that choice outlives the test. Its "Ignore all" half also depends on the first half having passed. One list test covers both direct and cached translation, and it does not check cached lines whose dictionary items have since been deleted. Separate these behaviours so a failure points at one of them, clear the "Ignore all" choice between tests of this fixture, and check the deleted-items case, the row count after a dialog, and that no dialog follows "Ignore all".

The debug dialog test checks two things in sequence. It first lets a translator type "Fehlend" for the unknown word "Fehlt", and then it opens a second dialog and clicks bbnIgnoreAll. The second half starts from whatever the first half leaves: the same TMultiLanguage and a dictionary that already holds the typed word. If the first dialog never appears, ASSERT_TRUE(seen) leaves the test and "Ignore all" is not checked at all.

The last expectation of that test is that DebugDialogIgnored() is true, and TearDown does not put it back. MultiLanguage.h documents this flag as lasting for the rest of the run: objects made later ignore "-MLDEBUGDLG". A test that leaves it set therefore changes the conditions for tests that run after it in the same process. As long as there is a single dialog test this does little harm, but with two of them the order could begin to matter.

DebugDialogIgnored() returns a bool reference, so the fixture can simply assign false. I do this in both SetUp and TearDown. The assignment in SetUp gives each test of the fixture a known start, whatever ran before it. The one in TearDown keeps the choice from reaching tests elsewhere, in the same spirit as resetting the executable name override. With the present code the flag is true after the dialog test; with the new code it is false once TearDown has run.

Splitting the dialog test means that the code which finds the dialog is needed in more than one test. Today each half carries its own QTimer::singleShot lambda with the same dynamic_cast on the last entry of AllForms() and the same null check. I move that into a fixture method, AnswerNextDialog, which takes the answer as a function of the dialog. The checks inside the first lambda can stay as they are, because the parameter keeps the name dialog.

The local flag seen becomes a counter, dialogsAnswered, in the fixture. An ASSERT inside the timer callback only leaves the callback, so the test still has to check afterwards that the callback reached the dialog. A counter does that job, and it also lets the "Ignore all" test state that exactly one dialog was answered over two lookups, which a flag cannot express.

The timers have one more weakness. The present singleShot calls have no context object, and the first lambda captures locals of the test by reference. If a lookup opened no dialog, the callback would stay pending and could fire in a later event loop, when those locals are gone. I give the timer a QObject owned by the fixture as its context. When the fixture is destroyed, Qt drops any callback that is still pending.

That context object makes a useful check possible after "Ignore all". The new test looks up "Other", answers the dialog with bbnIgnoreAll, and then arms a second answer before looking up "Another". If a second dialog wrongly opened, the armed answer would close it and the counter would read 2, so the test would fail and not wait forever on a modal loop. When the program behaves, FindItem returns nullptr at once, the counter stays at 1, and the unused timer goes away with the fixture.

I also pin down the row count, because the return value alone says little about the dictionary. SetUp adds two rows, "Save" and "Open". After the translator types "Fehlend" and confirms, GetItemCount() must be 3, since the typed word belongs to a new item. After "Ignore all" and the following lookup it must still be 2, since both lookups return nullptr. In the present test the "Ignore all" half runs with the row from the first half already there, and the number of rows is not checked.

The list test has a similar shape. It fills a memo, a list box, a combo box and a radio group, translates them directly with ChangeComponentLanguage, fills them again, and then adds a TMultiLanguage owned by the form to exercise the cache. The two paths give different results for the same input: with German as the target, the line "Open" becomes "Open (text)" directly but stays "Open" through the cache. That difference deserves two tests with two names, so that a failure says which path broke.

Both tests need the same four controls and the same ways to fill and read them. Copying the setup would double just over twenty lines, so I turn the present lambdas into a small struct, ListForm, with Fill, Shown and All. The form is its first member, because the controls are constructed with the form as owner and members are initialised in declaration order. The form still owns the controls, so the plain pointers need no cleanup of their own. I keep ListForm out of the fixture, since the other tests do not need those controls.

The cached path has a case that the present test does not reach. MultiLanguage.h says that cached texts whose item is gone stay as they are, and the cache records the epoch of the dictionary's items for this purpose. The present test changes languages while every item still exists, so a cache that followed a stale item pointer would still pass it.

The new check comes after the switch back to "English:", when all four controls show "Save" and "Open". ClearItems empties the dictionary and the component then changes to "German:". While the row exists, "Save" becomes "Speichern" in this step; with the rows gone, the controls must still show "Save" and "Open". I empty the whole dictionary and do not delete a single row, because the documented rule then applies to every line and the expectation does not depend on how the cache treats rows that survive a deletion.

I considered simply appending more expectations to the two long tests. That would be shorter, but it would deepen the dependence of later checks on earlier steps, and the test name would say even less about what failed. I also considered checking that a TMultiLanguage made after "Ignore all" has DebugDialog off. That would prove little, because the field is probably off anyway when the program is started without "-MLDEBUGDLG", so I leave it out.

No expectation is given up. The direct translation still expects "Speichern", an empty line and "Open (text)"; the cached one still goes through German, Unitext and English with the same texts; and the dialog's caption, size and OK button are checked as they are now. The two boolean checks after "Ignore all" also remain. The one new header is functional, for the std::function parameter of AnswerNextDialog.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace e3;
 
@@ -41,6 +42,43 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// A form with one control of each kind whose lines are translated. The controls have names because
+// a TMultiLanguage lists the components it caches by name.
+struct ListForm {
+    ListForm()
+    {
+        form.SetName("Form1");
+        const std::vector<std::pair<const char*, fw::TComponent*>> controls = {
+            {"memo", memo}, {"list", list}, {"combo", combo}, {"radio", radio}};
+        for (const auto& [name, control] : controls)
+            control->SetName(name);
+    }
+    void Fill(const std::vector<std::string>& lines)
+    {
+        memo->GetLines()->SetLines(lines);
+        list->SetItems(lines);
+        combo->GetItemStrings()->SetLines(lines);
+        radio->SetItems(lines);
+    }
+    std::vector<std::vector<std::string>> Shown() const
+    {
+        return std::vector<std::vector<std::string>> {memo->GetLines()->Lines(), list->Items(),
+                                                      combo->GetItemStrings()->Lines(), radio->Items()};
+    }
+    // What Shown returns when all four controls hold the same lines.
+    static std::vector<std::vector<std::string>> All(const std::vector<std::string>& lines)
+    {
+        return std::vector<std::vector<std::string>>(4, lines);
+    }
+
+    // First, because it owns the controls and has to exist before them.
+    fw::TWinControl form {nullptr};
+    Te3Memo* memo = new Te3Memo(&form);
+    Te3ListBox* list = new Te3ListBox(&form);
+    Te3ComboBox* combo = new Te3ComboBox(&form);
+    Te3RadioGroup* radio = new Te3RadioGroup(&form);
+};
 
 class ComponentTranslation : public ::testing::Test {
 protected:
@@ -70,10 +108,14 @@
         // Both are off, so lookups in most tests neither write the log nor open a modal dialog.
         ml.DebugMode = false;
         ml.DebugDialog = false;
+        // No translator has chosen "Ignore all" yet, whatever ran before.
+        DebugDialogIgnored() = false;
         ml.LoadDictionaryLanguages(fileName, 0, {});
     }
     void TearDown() override
     {
+        // The flag is global, so a test that chose "Ignore all" must not pass it on.
+        DebugDialogIgnored() = false;
         // Closing before StopLanguageTable mirrors SetUp, and resetting the override keeps later
         // tests away from a deleted directory.
         LangSession().CloseSession(fileName);
@@ -88,11 +130,26 @@
         dictionary->AddItem(row);
     }
     std::string LogPath() const { return (dir.path() / DebugLogFileName).string(); }
+    // Runs answer on the debug dialog that the next lookup opens. A zero-delay timer runs once the
+    // modal dialog's event loop is going, while FindItem still waits on it. An ASSERT in the timer's
+    // lambda only leaves the lambda, so tests check dialogsAnswered afterwards.
+    void AnswerNextDialog(std::function<void(TfrmDebugWordML*)> answer)
+    {
+        QTimer::singleShot(0, &timerContext, [this, answer = std::move(answer)] {
+            auto* dialog = dynamic_cast<TfrmDebugWordML*>(fw::TCustomForm::AllForms().back());
+            ASSERT_NE(dialog, nullptr);
+            ++dialogsAnswered;
+            answer(dialog);
+        });
+    }
 
     e3test::TempDir dir;
     const std::string fileName = "components.lgf";
     TItemSession* dictionary = nullptr;
     TMultiLanguage ml;
+    int dialogsAnswered = 0;
+    // An answer that no dialog took is dropped together with this object.
+    QObject timerContext;
 };
 
 } // namespace
@@ -155,57 +212,42 @@
 }
 
 // A memo's Lines and the Items of a list box, a combo box and a radio group
-// are translated line by line, directly and through the component cache.
+// are translated line by line, here directly.
 TEST_F(ComponentTranslation, ListPropertiesAreTranslatedLineByLine)
 {
-    fw::TWinControl form(nullptr);
-    form.SetName("Form1");
-    auto* memo = new Te3Memo(&form);
-    auto* list = new Te3ListBox(&form);
-    auto* combo = new Te3ComboBox(&form);
-    auto* radio = new Te3RadioGroup(&form);
-    const std::vector<std::pair<const char*, fw::TComponent*>> controls = {
-        {"memo", memo}, {"list", list}, {"combo", combo}, {"radio", radio}};
-    for (const auto& [name, control] : controls)
-        control->SetName(name);
-    const auto shown = [&] {
-        return std::vector<std::vector<std::string>> {memo->GetLines()->Lines(), list->Items(),
-                                                      combo->GetItemStrings()->Lines(), radio->Items()};
-    };
-    // Builds the expectation for all four controls from one list of lines, in the order shown()
-    // returns them.
-    const auto all = [](std::vector<std::string> lines) { return std::vector<std::vector<std::string>>(4, lines); };
-    const auto fill = [&](const std::vector<std::string>& lines) {
-        memo->GetLines()->SetLines(lines);
-        list->SetItems(lines);
-        combo->GetItemStrings()->SetLines(lines);
-        radio->SetItems(lines);
-    };
-
-    // A line no column translates becomes empty.
-    fill({"Save", "Nowhere", "Open"});
+    ListForm lists;
+    lists.Fill({"Save", "Nowhere", "Open"});
     // Unlike a Hint, a line found in no row becomes empty rather than the property name.
-    ml.ChangeComponentLanguage(&form, "English:", "German:");
-    EXPECT_EQ(shown(), all({"Speichern", "", "Open (text)"}));
-
-    // Owned by the form, the component translates the listed controls from
-    // the items it cached on the first change.
-    fill({"Save", "Open"});
+    ml.ChangeComponentLanguage(&lists.form, "English:", "German:");
+    EXPECT_EQ(lists.Shown(), ListForm::All({"Speichern", "", "Open (text)"}));
+}
+
+// Owned by the form, the component translates the listed controls from
+// the items it cached on the first change.
+TEST_F(ComponentTranslation, CachedLinesFollowTheLanguageWhileTheirItemsExist)
+{
+    ListForm lists;
+    lists.Fill({"Save", "Open"});
     // The form owns and deletes this component; only the controls named in SetListComponents are
     // cached.
-    auto* owned = new TMultiLanguage(&form);
+    auto* owned = new TMultiLanguage(&lists.form);
     owned->DebugMode = owned->DebugDialog = false;
     owned->SetListComponents({"memo", "list", "combo", "radio"});
     owned->LoadDictionaryLanguages(fileName, 0, {});
     owned->ChangeLanguageByName("German:");
     // Through the cache, the German-less "Open" keeps its text instead of taking the Unitext word
-    // as the direct path did above.
-    EXPECT_EQ(shown(), all({"Speichern", "Open"}));
+    // as the direct path does.
+    EXPECT_EQ(lists.Shown(), ListForm::All({"Speichern", "Open"}));
     owned->ChangeLanguageByName("Unitext:");
-    EXPECT_EQ(shown(), all({"Save (text)", "Open (text)"}));
+    EXPECT_EQ(lists.Shown(), ListForm::All({"Save (text)", "Open (text)"}));
     owned->ChangeLanguageByName("English:");
     // Switching back to the first column restores the cached originals.
-    EXPECT_EQ(shown(), all({"Save", "Open"}));
+    EXPECT_EQ(lists.Shown(), ListForm::All({"Save", "Open"}));
+
+    // The cache must not follow items that were deleted: their lines stay as they are.
+    dictionary->ClearItems();
+    owned->ChangeLanguageByName("German:");
+    EXPECT_EQ(lists.Shown(), ListForm::All({"Save", "Open"}));
 }
 
 TEST_F(ComponentTranslation, MissingWordsAreTracedOnceAndAFailingLogBreaksNothing)
@@ -240,14 +282,7 @@
     ml.DebugDialog = true;
     Te3Panel panel(nullptr);
     panel.SetName("pnlMain");
-    bool seen = false;
-    // A zero-delay timer runs once the modal dialog's event loop is going, while FindItem below
-    // still waits on it. An ASSERT inside the lambda only leaves the lambda, so the flag is
-    // checked afterwards.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TfrmDebugWordML*>(fw::TCustomForm::AllForms().back());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    AnswerNextDialog([](TfrmDebugWordML* dialog) {
         // The caption is "Debug:", then the class, the object name in brackets, and the property.
         EXPECT_EQ(dialog->GetCaption(), "Debug:Te3Panel(pnlMain).Caption");
         EXPECT_EQ(dialog->GetClientWidth(), 610);
@@ -269,20 +304,35 @@
     // Blocks until the click above closes the dialog, then returns the item that holds the typed
     // word.
     TLanguageItem* item = ml.FindItem(nullptr, &panel, -1, "Caption", "Fehlt", fileName);
-    ASSERT_TRUE(seen);
+    ASSERT_EQ(dialogsAnswered, 1);
     ASSERT_NE(item, nullptr);
+    // One new row beside the two from SetUp.
+    EXPECT_EQ(dictionary->GetItemCount(), 3);
     EXPECT_EQ(item->GetWord(dictionary->GetLanguages().FindLanguage("German:")), "Fehlend");
     EXPECT_NE(e3test::ReadWholeFile(LogPath()).find("-German:>Fehlend\r\n"), std::string::npos);
-
-    // Ignore all: no dialog for this object nor for any made later.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TfrmDebugWordML*>(fw::TCustomForm::AllForms().back());
-        ASSERT_NE(dialog, nullptr);
+}
+
+TEST_F(ComponentTranslation, IgnoreAllEndsTheDebugDialog)
+{
+    ml.DebugDialog = true;
+    Te3Panel panel(nullptr);
+    panel.SetName("pnlMain");
+    const auto ignoreAll = [](TfrmDebugWordML* dialog) {
         QTest::mouseClick(qobject_cast<QPushButton*>(dialog->bbnIgnoreAll->Widget()), Qt::LeftButton);
-    });
+    };
+    AnswerNextDialog(ignoreAll);
+    EXPECT_EQ(ml.FindItem(nullptr, &panel, -1, "Caption", "Other", fileName), nullptr);
+    ASSERT_EQ(dialogsAnswered, 1);
     // Ignore All clears DebugDialog on this component and sets the DebugDialogIgnored flag, which
-    // later components also see, so this lookup opens no second dialog.
-    EXPECT_EQ(ml.FindItem(nullptr, &panel, -1, "Caption", "Other", fileName), nullptr);
+    // later components also see.
     EXPECT_FALSE(ml.DebugDialog);
     EXPECT_TRUE(DebugDialogIgnored());
-}
+
+    // The next missing word opens no dialog. Should one open after all, the answer closes it and
+    // the count tells, so the test fails instead of waiting forever.
+    AnswerNextDialog(ignoreAll);
+    EXPECT_EQ(ml.FindItem(nullptr, &panel, -1, "Caption", "Another", fileName), nullptr);
+    EXPECT_EQ(dialogsAnswered, 1);
+    // Ignored words leave the dictionary with the two rows from SetUp.
+    EXPECT_EQ(dictionary->GetItemCount(), 2);
+}
